The unsaved-mark test makes only changes that add something: a wall placed by hand or through the canvas's controller, an object added, a map added. It should also cover moving a placed wall, removing one and resizing the map, each starting from a saved map.

Undo has no coverage at all. The title should lose its marker when undo or redo brings the map back to the state last saved, including after a later save. It should keep the marker when the map is back but the object tree still holds an unsaved object. A wrong marker misleads users about losing work.

The data table of markFollowsUnsavedChanges has four rows: a wall placed by hand, a wall placed through the controller, an object added to the tree and a map added to the list. All four make something new. None changes or removes what is already in the saved file, and none goes backwards through the map's history. The marker could therefore be wrong for half of what a user does on the canvas while this test stays green.

Undo is the more interesting gap. EditorContext promises that a change, undo or redo leaves the map modified unless the map is back at the state last loaded or saved. The title is where the user sees that promise, so this test is the right place to hold the window to it. Two mistakes are easy to make here: leaving the marker on after an undo to the saved state, and taking it off although something else is still unsaved.

I first extend the table, because moving, removing and resizing have the same shape as the existing rows: start unmodified, make one change, expect the marker. MapDocument offers move, remove and resizeCanvas, and all three are recorded as steps of the map's history, so each should mark the map as modified.

Moving and removing need a wall that is already in the saved map. If the wall were placed and then moved without a save between the two, the marker would come from the placing and the row would prove nothing about the move. So for these two rows I place a wall and save right after the window is exposed, before the existing comparisons with kSavedTitle and an empty status bar. Those comparisons then also confirm that the preparation ended in a saved state.

Saving in the preparation brings up the confirmation in the status bar, which would break the comparison with an empty message. The Session constructor already deals with this by choosing "Сохранить проект" and then calling clearMessage. I move that pair into a helper that the constructor, the preparation and the undo test share, so the constructor still does the same two things in the same order.

The new map changes could be made by calling MapDocument directly or by simulating more mouse gestures. Gestures for moving and erasing depend on the wall's icon having a size, since entries of no size are never hit, and I do not want these rows to rest on that. A direct call leaves open which signal the window listens to, and a resize announces itself differently from a change of the list. CanvasWidget::run is meant for commands on the map from outside the mouse events and ends by emitting handled(), which the window probably follows to refresh its title. I use it for the three changes and for undo and redo.

The moved wall goes to its own position plus QPoint(32, 32) instead of a fixed point, because the exact place where the hand gesture leaves it is not this test's concern. For example, a wall lying at (32, 32) goes to (64, 64). The resize likewise subtracts QSize(100, 100) from the current size, so with the default canvas of 2000 by 2000 the map becomes 1900 by 1900. Relative values guarantee a real change in both cases.

Undo does not fit the table, because the interesting part is a sequence in which the marker goes on and off several times. I give it a test of its own. A wall is placed and the marker appears; undo brings the number of entries back to what it was and the marker goes; redo brings the marker back. If the map starts with 0 entries, it holds 0 again after the undo, and the title reads "Vornik FPS v 1.1 - Игра" without the asterisk. Today no row follows this path, so a marker stuck on after undo would go unnoticed.

The same test then saves with the wall in place and goes on. Now the saved state is the one with the wall, so undo must bring the marker on and redo must take it off, the reverse of the first half. This catches an implementation that treats an empty undo history as clean instead of remembering where the save happened.

The last case combines two sources of change. A wall is placed, an object is added to the tree, and the wall is undone. The map is clean again, but the tree still holds "Бинт", which is not saved, so the title must stay at kModifiedTitle. The order matters: adding an object may move the tree's selection away from the wall, and then the click on the canvas could place something else or nothing. Placing first avoids that. A QTRY_COMPARE would pass at once on a title that is about to change, so I wait 20 ms before a plain comparison.

For the steps where the title should change, I use QTRY_COMPARE, as the existing test does for the appearing marker, because the window may refresh its title slightly later than the change itself. After a save I compare directly, since the save command is expected to leave the title right when it returns. Undo relies on a hand gesture being one step of the history, which MapHistory states, and the comparison of the entry count would show it if that stopped being true.

Both new tests end with the check that no dialog was left unscripted, so an unexpected question during undo or saving fails there too. The comment at the top of the test describes the marker only in terms of unsaved changes and saving, so I extend it to say that undoing back to the saved state also takes the marker away, unless the lists have changes of their own. Nothing outside the test has to change: everything it calls on the map, its history and the canvas is already public.

@@ -1,6 +1,7 @@
 // The main window's modified marker and its status bar: the title carries the marker while the
 // map or the project's lists hold changes not yet saved, and "Сохранить проект" takes it away
-// with a short confirmation.
+// with a short confirmation. Undoing the map's changes back to the saved state takes it away
+// too, unless the lists still hold changes of their own.
 #include "core/catalogue/kinds.h"
 #include "core/map/canvas_controller.h"
 #include "core/map/map_document.h"
@@ -30,11 +31,28 @@
         add(kinds::kWall, "Кирпич");
         QVERIFY(clickRow(treeView(), tree().findText("[Стена]Кирпич")));
         // The wall's line is in the object tree now: saved, so that the test starts unmodified.
+        saveQuietly();
+    }
+
+    CanvasWidget *canvas() const { return main().canvas(); }
+    MapDocument &map() const { return main().context().map; }
+
+    // Saves the project and takes the confirmation off the status bar.
+    void saveQuietly() const
+    {
         QVERIFY(chooseMenuItem(&main(), "Файл", "Сохранить проект"));
         main().statusBar()->clearMessage();
     }
 
-    CanvasWidget *canvas() const { return main().canvas(); }
+    // One step of the map's history back or forth, as a command on the canvas.
+    void undo() const
+    {
+        canvas()->run([this] { map().history().stack().undo(); });
+    }
+    void redo() const
+    {
+        canvas()->run([this] { map().history().stack().redo(); });
+    }
 
     // A copy placed the way the hand does it: press, the timer's tick, release.
     void placeByHand(QPoint at) const
@@ -54,6 +72,8 @@
 private slots:
     void markFollowsUnsavedChanges_data();
     void markFollowsUnsavedChanges();
+    void markFollowsUndoAndRedo();
+    void undoKeepsMarkOfUnsavedTree();
 };
 
 void TestUnsavedMark::markFollowsUnsavedChanges_data()
@@ -63,6 +83,9 @@
     QTest::newRow("a wall placed by the canvas's controller") << "controller";
     QTest::newRow("an object added to the tree") << "object";
     QTest::newRow("a map added to the list") << "map";
+    QTest::newRow("a saved wall moved") << "move";
+    QTest::newRow("a saved wall removed") << "remove";
+    QTest::newRow("the map resized") << "resize";
 }
 
 void TestUnsavedMark::markFollowsUnsavedChanges()
@@ -70,7 +93,14 @@
     QFETCH(QString, change);
     Session session;
     TMap_Editor &main = session.main();
+    MapDocument &map = session.map();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    if (change == "move" || change == "remove") {
+        // The wall is in the saved map: the mark can come only from what happens to it next.
+        session.placeByHand(QPoint(40, 40));
+        QVERIFY(!map.isEmpty());
+        session.saveQuietly();
+    }
     QCOMPARE(shownTitle(&main), kSavedTitle);
     QCOMPARE(main.statusBar()->currentMessage(), QString());
 
@@ -84,6 +114,15 @@
         context.canvas.releaseOnCanvas(context, Qt::LeftButton);
     } else if (change == "object") {
         session.add(kinds::kHealth, "Бинт");
+    } else if (change == "move") {
+        session.canvas()->run([&map] {
+            const int wall = map.count() - 1;
+            map.move(wall, map.entry(wall).position + QPoint(32, 32));
+        });
+    } else if (change == "remove") {
+        session.canvas()->run([&map] { map.remove(map.count() - 1); });
+    } else if (change == "resize") {
+        session.canvas()->run([&map] { map.resizeCanvas(map.canvasSize() - QSize(100, 100)); });
     } else {
         session.dialogs.inputAnswers.push_back("Вторая");
         QVERIFY(chooseMenuItem(&main, "Карта", "Новая карта"));
@@ -101,5 +140,51 @@
     QVERIFY(!session.dialogs.hasUnscripted());
 }
 
+void TestUnsavedMark::markFollowsUndoAndRedo()
+{
+    Session session;
+    TMap_Editor &main = session.main();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const int before = session.map().count();
+
+    session.placeByHand(QPoint(40, 40));
+    QTRY_COMPARE(shownTitle(&main), kModifiedTitle);
+    session.undo();
+    QCOMPARE(session.map().count(), before);
+    QTRY_COMPARE(shownTitle(&main), kSavedTitle);
+    QVERIFY(!main.isWindowModified());
+    session.redo();
+    QTRY_COMPARE(shownTitle(&main), kModifiedTitle);
+
+    // Saved with the wall: now the map without it is the modified one.
+    session.saveQuietly();
+    QCOMPARE(shownTitle(&main), kSavedTitle);
+    session.undo();
+    QTRY_COMPARE(shownTitle(&main), kModifiedTitle);
+    session.redo();
+    QTRY_COMPARE(shownTitle(&main), kSavedTitle);
+    QVERIFY(!session.dialogs.hasUnscripted());
+}
+
+void TestUnsavedMark::undoKeepsMarkOfUnsavedTree()
+{
+    Session session;
+    TMap_Editor &main = session.main();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const int before = session.map().count();
+
+    session.placeByHand(QPoint(40, 40));
+    session.add(kinds::kHealth, "Бинт");
+    session.undo();
+    QCOMPARE(session.map().count(), before);
+    // The map is as saved, the object tree is not.
+    QTest::qWait(20);
+    QCOMPARE(shownTitle(&main), kModifiedTitle);
+
+    session.saveQuietly();
+    QCOMPARE(shownTitle(&main), kSavedTitle);
+    QVERIFY(!session.dialogs.hasUnscripted());
+}
+
 QTEST_MAIN(TestUnsavedMark)
 #include "tst_unsaved_mark.moc"
